The heap estimate for a node object is hard to check against the arrays a node really holds. Some arrays are folded into doubled products, the link array and its sort copy share one term, and the header figures for inner and leaf nodes travel as a run of interchangeable 64-bit arguments that the compiler cannot tell apart. Please restructure the estimate so that each array of a node has its own visible term, and so that the two corners of an inner item are stated in one place. The estimated byte counts must stay exactly as they are for both kinds.

The estimate in NodeOf decides how much memory a node object is assumed to take, and cTreePool multiplies that figure by the number of nodes it uses. If an array is left out, the pool estimate is too low for every node. I therefore want to be able to compare the function with the node class and see at a glance that nothing is missing, and the present form does not allow that.

Today the body starts with sizeof(TNode) and adds six terms. The reference array and its sort copy are one Product(2, ...), the sort keys are a separate term, and the links and their sort copy are another Product(2, ...). One comment above the reference term explains all of these together. A node has eight arrays, so six terms have to be mentally unfolded before they can be matched. If someone later adds a ninth array to the node, nothing in this layout shows where it belongs or that it is absent.

The signature is the second problem. After the header, NodeOf takes itemCapacity, fanoutCapacity, extraItems, extraLinks and itemHeap, all of type uint64_t. The two calls in Node spell out four header fields each, in that order. Suppose an inner header has 2 extra items and 3 extra links and the two arguments are swapped. The code still compiles, but it then counts 3 extra items and 2 extra links, and the result is merely a plausible wrong number. NodeOf already receives the header, so it only needs to know the kind to choose the fields itself.

I let NodeOf take isLeaf and read the figures by name, with one conditional per figure. The sizes go into a local array with one entry per node array, each labelled with the member it stands for, and a loop adds them to sizeof(TNode). I considered a small struct holding the four figures of a kind, but it would have to be filled from the same eight header fields and would add a type for a single reader. An accumulator class with an add method would also work, yet a plain list is shorter and reads more directly as an inventory.

ItemSlots goes away in favour of ArrayOf, which takes the element size as an argument and the heap bytes per element as an optional one. With the default of 0, the product of count and heap contributes nothing, so pointer, link and key arrays use the same helper as item arrays. The per-element heap is still multiplied by the requested count, exactly as ItemSlots does, and not by any rounded capacity. That matters because any spare elements of an array probably own no coordinate blocks.

The number 2 for the tuples of an inner item also appears twice, once in InnerItem and once in the inner branch of Node. Both mean the low and the high corner of the box, and they have to agree. I name it INNER_ITEM_TUPLES and use it in both places. The leaf branch keeps passing the heap of one tuple, since a leaf item is a point. With a tuple heap of 100 bytes, an inner item still gets 200 bytes of heap and a leaf item 100.

Take a leaf with an item capacity of 10, a fanout capacity of 0, an overflow of 1 and no extras. At present slots is 11, so there is one item array of 11, two reference arrays of 11, one key array of 11 and two link arrays of 1, followed by two empty extra arrays. The new list holds the same eight arrays with the same counts. For an inner node with capacities of 20 and 20, an overflow of 1, 2 extra items and 3 extra links, both forms count 21 slots and 21 links, and the extras remain 2 and 3.

The order of the additions changes, and doubled terms become two separate additions. This is harmless for ordinary sizes, and it also holds at the limit: Product and Sum saturate at UINT64_MAX, so a total that reaches the limit stays there regardless of the order in which its parts arrive. The capacities are 32-bit header fields, so I keep overflow as uint64_t to make the additions for slots and links 64-bit, as they are now.

A test should compare cFootprint::Node for both kinds with a sum written out from cFootprint::Array and the element sizes. It should use a header whose capacities, fanouts and extra counts all differ, because equal figures would hide a mix-up between them. It should also include a space whose tuples need heap blocks, so that the doubled tuple heap of inner items is actually exercised, and a leaf with a fanout capacity of 0 and a nonzero overflow, where the link arrays still have entries.

@@ -12,29 +12,37 @@
 
 const uint64_t ALLOCATION_OVERHEAD = 16;  // bookkeeping of the allocator per block
 const uint64_t BITS_PER_WORD = 32;
+const uint64_t INNER_ITEM_TUPLES = 2;   // the low and the high corner of an inner item's box
 const uint64_t INLINE_COORDINATES = 4;  // coordinates a tuple holds without a heap block
 const uint64_t INLINE_WORDS = 2;        // words a number holds without a heap block
 const uint64_t SATURATED = std::numeric_limits<uint64_t>::max();
 
-// An item array of `count` items and the tuples of every item, `itemHeap` bytes each.
-template <class TItem>
-uint64_t ItemSlots(uint64_t count, uint64_t itemHeap) {
-  return cFootprint::Sum(cFootprint::Array(count, sizeof(TItem)), cFootprint::Product(count, itemHeap));
+// An array of `count` elements of `size` bytes and the blocks the elements hold themselves, `heap` bytes each.
+uint64_t ArrayOf(uint64_t count, uint64_t size, uint64_t heap = 0) {
+  return cFootprint::Sum(cFootprint::Array(count, size), cFootprint::Product(count, heap));
 }
 
+// A node object and its arrays: one entry for each array member, in the order the node declares them.
 template <class TNode, class TItem>
-uint64_t NodeOf(const cRTreeHeader& header, uint64_t itemCapacity, uint64_t fanoutCapacity, uint64_t extraItems,
-                uint64_t extraLinks, uint64_t itemHeap) {
-  const uint64_t slots = itemCapacity + header.mOverflowItemCount;
+uint64_t NodeOf(const cRTreeHeader& header, bool isLeaf, uint64_t itemHeap) {
+  const uint64_t overflow = header.mOverflowItemCount;
+  const uint64_t slots = overflow + (isLeaf ? header.mLeafItemCapacity : header.mInnerItemCapacity);
+  const uint64_t links = overflow + (isLeaf ? header.mLeafFanoutCapacity : header.mInnerFanoutCapacity);
+  const uint64_t extraItems = isLeaf ? header.mLeafExtraItemCount : header.mInnerExtraItemCount;
+  const uint64_t extraLinks = isLeaf ? header.mLeafExtraLinkCount : header.mInnerExtraLinkCount;
+  const uint64_t arrays[] = {
+      ArrayOf(slots, sizeof(TItem*)),                // mItems
+      ArrayOf(slots, sizeof(TItem), itemHeap),       // mItemStorage
+      ArrayOf(links, sizeof(uint32_t)),              // mLinks
+      ArrayOf(extraItems, sizeof(TItem), itemHeap),  // mExtraItems
+      ArrayOf(extraLinks, sizeof(uint32_t)),         // mExtraLinks
+      ArrayOf(slots, sizeof(TItem*)),                // mSortItems
+      ArrayOf(links, sizeof(uint32_t)),              // mSortLinks
+      ArrayOf(slots, sizeof(uint64_t)),              // mSortKeys
+  };
   uint64_t bytes = sizeof(TNode);
-  bytes = cFootprint::Sum(bytes, ItemSlots<TItem>(slots, itemHeap));
-  // The item references and links, each twice: the second run of the sort; and the sort's keys.
-  bytes = cFootprint::Sum(bytes, cFootprint::Product(2, cFootprint::Array(slots, sizeof(TItem*))));
-  bytes = cFootprint::Sum(bytes, cFootprint::Array(slots, sizeof(uint64_t)));
-  bytes = cFootprint::Sum(
-      bytes, cFootprint::Product(2, cFootprint::Array(fanoutCapacity + header.mOverflowItemCount, sizeof(uint32_t))));
-  bytes = cFootprint::Sum(bytes, ItemSlots<TItem>(extraItems, itemHeap));
-  return cFootprint::Sum(bytes, cFootprint::Array(extraLinks, sizeof(uint32_t)));
+  for (const uint64_t array : arrays) bytes = cFootprint::Sum(bytes, array);
+  return bytes;
 }
 
 }  // namespace
@@ -63,18 +71,13 @@
 }
 
 uint64_t cFootprint::InnerItem(const cRTreeHeader& header) {
-  return Sum(sizeof(cRTreeItem), Product(2, TupleHeap(header)));
+  return Sum(sizeof(cRTreeItem), Product(INNER_ITEM_TUPLES, TupleHeap(header)));
 }
 
 uint64_t cFootprint::LeafItem(const cRTreeHeader& header) { return Sum(sizeof(cRTreeLeafItem), TupleHeap(header)); }
 
 uint64_t cFootprint::Node(const cRTreeHeader& header, bool isLeaf) {
-  if (isLeaf) {
-    return NodeOf<cRTreeLeafNode, cRTreeLeafItem>(header, header.mLeafItemCapacity, header.mLeafFanoutCapacity,
-                                                  header.mLeafExtraItemCount, header.mLeafExtraLinkCount,
-                                                  TupleHeap(header));
-  }
-  return NodeOf<cRTreeNode<cRTreeItem>, cRTreeItem>(header, header.mInnerItemCapacity, header.mInnerFanoutCapacity,
-                                                    header.mInnerExtraItemCount, header.mInnerExtraLinkCount,
-                                                    Product(2, TupleHeap(header)));
+  const uint64_t tupleHeap = TupleHeap(header);
+  if (isLeaf) return NodeOf<cRTreeLeafNode, cRTreeLeafItem>(header, isLeaf, tupleHeap);
+  return NodeOf<cRTreeNode<cRTreeItem>, cRTreeItem>(header, isLeaf, Product(INNER_ITEM_TUPLES, tupleHeap));
 }
